The record tool's tests check out-of-range values well, but hardly touch the last values that are still allowed. NodeCount is refused at 300 and -1, yet these checks never show that 255 is accepted, and they leave 256 open. A tool that was one step too strict could pass unnoticed. Please cover the accepted edge for byte and 32-bit numbers, a full BoardName, the ends of the macro, conference and string tables, a shortened configuration and raw bytes. Check that such values land at their record offsets and survive a read and a write.

The refusal cases feed the tool a bad line and compare its complaint. For NodeCount they use 300 and -1, and for ComBaud they use "fast" and 2147483648. The text prepared for BoardName is 31 characters long, one more than the field holds. All of these inputs except "fast" lie outside a limit, so they prove only that the tool says no somewhere beyond it.

Take "NodeCount = 255" as the first example. With the present rows, a tool that refused everything from 255 upwards would still reject 300 and -1 with the same range text, so those rows would pass. A tool that took 256 and stored a zero would pass them too. What I want is 255 accepted and stored as the byte FFh at offset 1539, and 256 refused with the message that 256 is out of range 0..255. Together those two inputs fix the upper bound exactly.

The round trip check does not close this gap. ExpectRoundTrip compares the copied file with the bytes it started from, so it shows that reading and writing agree with each other. If both directions shared one wrong offset for a field, the copy would still equal the source. To catch that, the expected bytes have to come from somewhere other than the tool, and the record layouts in records.h are the natural source because their offsets are checked at compile time.

So I want a fixture helper, ExpectLands, that takes the text, the expected file size, an offset and the bytes that should lie there. It builds a string of zeros of that size, places the bytes in it and compares the whole file with it. Comparing the whole file matters at a limit, because a full text or a wide number that spills into its neighbour is the likely mistake, and looking at one field would miss it. Afterwards the helper hands the same bytes to ExpectRoundTrip, so each limit is also read back.

I considered copying each result into a record with AsRecord and checking fields one by one, as the configuration test does. That reads well for ordinary values, but it says nothing about the bytes between the named fields, and it does not suit a configuration cut short or a string table, whose sizes vary. I also considered putting accepted inputs into the refusal table. Its rows carry an expected message, which an accepted input does not have, so a separate table is clearer.

A failure has to be readable. Printing two binary strings of 10000 bytes helps nobody, so the helper reports the offset of the first wrong byte, found with std::mismatch. That algorithm walks the second range by the length of the first, so the sizes must agree before it runs, and an ASSERT on the size comes first. This needs the algorithm header, and I include cstddef as well for offsetof and std::size_t. A SCOPED_TRACE with the kind and the text tells which case is at fault.

For numbers, the lower end of the byte range needs a little care. An unset field is zero anyway, so "NodeCount = 0" alone would not show that a zero is really stored. The case therefore writes 7 first and 0 on the next line. The configuration test already relies on the later line winning, and the expected file then has a zero at that offset. For ComBaud the two ends are 2147483647 and -2147483648, which lie on disk lowest byte first as FF FF FF 7F and 00 00 00 80. The second pattern begins with zero bytes, so its string must be built with an explicit length of 4.

The refusal table gains two matching rows: 256 for NodeCount and -2147483649 for ComBaud. The second is the low side that the present ComBaud rows do not reach, since 2147483648 tests only the high side. Both expected messages follow the wording that the neighbouring rows already require for the same two fields.

BoardName is the second example worth following through. Thirty letters fill the field, so the expected bytes are the length byte 1Eh followed by thirty letters, and offset 31, where SysopName begins, must stay zero. The other version uses thirty black squares. Each takes three bytes in UTF-8, so the input value is 90 bytes long, but in code page 437 each is the single byte FEh. The field must count the stored characters, so this text has to be accepted as well. The present lines prepare only a text that is too long.

Tables need their first and last entries. The configuration test sets KeyMacros[3] and reads element 2, which a wrong distance between the entries could hardly survive, but it does not show that both ends of the twenty entries can be reached. I add KeyMacros[1] and KeyMacros[20] to the same text and expect them in elements 0 and 19. Their inner neighbours, elements 1 and 18, must stay empty, so a value written one entry off is noticed.

The node record has the same weakness on a smaller scale. Only Conference[1] is written and checked today, so the other three entries could be swapped among themselves without that test noticing. Giving the four entries the values 10, 255, 30 and 40 makes each one recognisable. Conference counts from 0 in the text, unlike KeyMacros, so the comment explaining this stays true and simply applies to all four checks.

The file's own end is also a limit. TextDir starts at offset 113 and takes 61 bytes with its length byte, so a configuration of 174 bytes holds it exactly, and a file of that size must accept it. In the full 10000 bytes, two raw bytes at offset 9998 are the last pair that fits. I choose a size where the field fits whole, because a field that is cut in the middle is a different question, and I do not want to settle it here.

For the string table I use texts 1 and 200 in a full table, text 3 in a table of three, and a table of no texts at all. Each text occupies 256 bytes, so text 200 begins at 199 * 256 and text 3 at 512. I state Records in each of these cases so that the expected size follows from the input and does not depend on a default. The empty table gives an empty file, for which the helper places nothing at offset 0.

None of this asks the tool to behave differently. The values I expect come from the layouts and from limits that the messages already state. The one assumption I lean on is that every byte left unset is zero, which the configuration test states for the tail of its file and probably holds for the other kinds as well. If a case ever fails, the reported offset should show whether the limit itself is wrong or something has strayed into a neighbouring field.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +113,22 @@
         // rather than two binary strings.
         EXPECT_TRUE(Slurp(copy) == bytes) << kind << " of " << bytes.size() << " bytes\n" << r.out;
     }
+
+    // Writes FILE from text and expects size bytes, all zero but for those that land at offset. The
+    // expected bytes come from the caller, so a field that write and read misplace in the same way
+    // is caught too, which a round trip alone would miss.
+    void ExpectLands(const std::string& kind, const std::string& text, std::size_t size, std::size_t offset,
+                     const std::string& landed) {
+        std::string want(size, '\0');
+        want.replace(offset, landed.size(), landed);
+        std::string bytes = Write(kind, text);
+        // mismatch walks both strings by the length of the first, so the sizes have to agree.
+        ASSERT_EQ(bytes.size(), want.size());
+        auto wrong = std::mismatch(bytes.begin(), bytes.end(), want.begin()).first;
+        // A failure names the place, which says more than two binary strings.
+        EXPECT_TRUE(wrong == bytes.end()) << "first wrong byte at offset " << (wrong - bytes.begin());
+        ExpectRoundTrip(kind, want);
+    }
 };
 
 // Lays the file's bytes straight over the record type, so it relies on the struct having the same
@@ -136,7 +154,9 @@
                               "BlankSeconds = -300\n"
                               "RingAlert = true\n"
                               "UseSxDoor = 1\n"
+                              "KeyMacros[1] = first\n"
                               "KeyMacros[3] = \\x01pause\\\\x\n"
+                              "KeyMacros[20] = last\n"
                               "ProtocolNames[2] = Ymodem\n"
                               "LanguageDirs[1] = C:\\LANG\n"
                               "NodeCount = 3\n"
@@ -156,6 +176,11 @@
     // undone too: \x01 becomes one byte and the doubled backslash a single one, leaving the x
     // after it as a plain letter.
     EXPECT_EQ(cfg->KeyMacros[2].str(), "\x01pause\\x");
+    // Both ends of the table can be reached, and the entries next to them stay empty.
+    EXPECT_EQ(cfg->KeyMacros[0].str(), "first");
+    EXPECT_EQ(cfg->KeyMacros[1].str(), "");
+    EXPECT_EQ(cfg->KeyMacros[18].str(), "");
+    EXPECT_EQ(cfg->KeyMacros[19].str(), "last");
     EXPECT_EQ(ProtocolName(*cfg, 2).str(), "Ymodem");
     EXPECT_EQ(LanguageDir(*cfg, 1).str(), "C:\\LANG");
     EXPECT_EQ(cfg->NodeCount, 4);
@@ -180,11 +205,20 @@
     EXPECT_EQ(info.ConfNumber, -2);
     EXPECT_EQ(info.LogonTime.str(), "10:00:00");
 
-    auto node = AsRecord<NodeStatusRecord>(Write("node", "Status = 17\nConference[1] = 255\nActivity = x\n"));
+    auto node = AsRecord<NodeStatusRecord>(Write("node",
+                                                 "Status = 17\n"
+                                                 "Conference[0] = 10\n"
+                                                 "Conference[1] = 255\n"
+                                                 "Conference[2] = 30\n"
+                                                 "Conference[3] = 40\n"
+                                                 "Activity = x\n"));
     EXPECT_EQ(node.Status, 17);
     // Unlike KeyMacros, Conference counts from 0 in the text as well, so the index is the same on
-    // both sides.
+    // both sides. Four different values would show any two entries that changed places.
+    EXPECT_EQ(node.Conference[0], 10);
     EXPECT_EQ(node.Conference[1], 255);
+    EXPECT_EQ(node.Conference[2], 30);
+    EXPECT_EQ(node.Conference[3], 40);
     EXPECT_EQ(node.Activity.str(), "x");
 
     // Records sets the length of the table, and a numeric name picks a text, counted from 1: text
@@ -254,6 +288,46 @@
               "NodeOff = 0\n");
 }
 
+TEST_F(Tavrec, LastGoodValuesAreWritten) {
+    // The other side of the refusals in the next test: these texts sit exactly on a limit, where a
+    // tool that is one step too strict would turn them down.
+    const std::size_t configSize = sizeof(ConfigRecord), stringsSize = 200 * 256;
+    const std::string letters(30, 'a');
+    // Also 30 characters, but 90 bytes as UTF-8: the field counts what it stores.
+    std::string squares;
+    for (int i = 0; i < 30; ++i) squares += "\xE2\x96\xA0";
+    struct Case {
+        const char* kind;
+        std::string text;
+        std::size_t size, offset;
+        std::string landed;
+    } cases[] = {
+        {"config", "NodeCount = 255\n", configSize, offsetof(ConfigRecord, NodeCount), "\xFF"},
+        // Unset is zero as well, so the 7 is there to show that the 0 is really stored.
+        {"config", "NodeCount = 7\nNodeCount = 0\n", configSize, offsetof(ConfigRecord, NodeCount),
+         std::string(1, '\0')},
+        // The lowest byte comes first on disk.
+        {"config", "ComBaud = 2147483647\n", configSize, offsetof(ConfigRecord, ComBaud), "\xFF\xFF\xFF\x7F"},
+        {"config", "ComBaud = -2147483648\n", configSize, offsetof(ConfigRecord, ComBaud),
+         std::string("\x00\x00\x00\x80", 4)},
+        // 1Eh is the length byte of a full text of 30.
+        {"config", "BoardName = " + letters + "\n", configSize, offsetof(ConfigRecord, BoardName), "\x1E" + letters},
+        {"config", "BoardName = " + squares + "\n", configSize, offsetof(ConfigRecord, BoardName),
+         "\x1E" + std::string(30, '\xFE')},
+        // TextDir takes 61 bytes from 113, so a file of 174 bytes holds it exactly.
+        {"config", "Size = 174\nTextDir = y\n", 174, offsetof(ConfigRecord, TextDir), "\x01y"},
+        {"config", "Raw[9998] = 01 02\n", configSize, 9998, "\x01\x02"},
+        {"strings", "Records = 200\n1 = x\n", stringsSize, 0, "\x01x"},
+        {"strings", "Records = 200\n200 = x\n", stringsSize, 199 * 256, "\x01x"},
+        {"strings", "Records = 3\n3 = x\n", 3 * 256, 2 * 256, "\x01x"},
+        {"strings", "Records = 0\n", 0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.text);
+        ExpectLands(c.kind, c.text, c.size, c.offset, c.landed);
+    }
+}
+
 TEST_F(Tavrec, BadTextIsReportedAndNothingIsWritten) {
     // One character more than the 30 that BoardName holds.
     std::string longText(31, 'a');
@@ -264,6 +338,10 @@
     } cases[] = {
         {"config", "BoardName = x\nColour = 3\n", "tavrec: line 2: field Colour: no such field in a config record"},
         {"config", "NodeCount = 300\n", "tavrec: line 1: field NodeCount: 300 is out of range 0..255"},
+        // The first values past the limits that LastGoodValuesAreWritten reaches.
+        {"config", "NodeCount = 256\n", "tavrec: line 1: field NodeCount: 256 is out of range 0..255"},
+        {"config", "ComBaud = -2147483649\n",
+         "tavrec: line 1: field ComBaud: -2147483649 is out of range -2147483648..2147483647"},
         {"config", "NodeCount = -1\n", "tavrec: line 1: field NodeCount: -1 is out of range 0..255"},
         {"config", "ComBaud = fast\n", "tavrec: line 1: field ComBaud: fast is not a number"},
         {"config", "ComBaud = 2147483648\n",
